Some failures in the uninstaller give the user a wrong reason or none. When the temporary folder's path is too long, a write succeeds without writing anything, or the random generator refuses, the message shows whatever error number was left from earlier, possibly 0. It should say the path is too long, or omit the number when the system gave no reason. If the copy cannot wait for the uninstaller that started it, the message should include the system's error number. An exception while the copy checks its start, or schedules its own clean-up, should not crash it: the first needs a message, while the second must leave the outcome already told unchanged.

Fail builds its text from the caller's sentence and GetLastError, and it always appends the number. That is right only when the call that just failed has set the last error. Three places reach a failure without that guarantee, and the user then reads a number that belongs to some earlier call, or "(error 0)", which reads like success. The number is the one technical clue in the message, so a wrong one is worse than none.

The first place is TempFolder. It treats a length of 0 and a length above MAX_PATH as the same failure. A length of 0 means that GetTempPathA failed, and the last error then explains why. A length above MAX_PATH is an ordinary answer: the call says how much room the path needs, and it has no error to report. The buffer holds MAX_PATH + 1 characters, so any returned length above MAX_PATH means that the path itself exceeds 260 characters.

Take a temporary path of 300 characters, with the last error still 2 from an earlier lookup. Today length is above 260 and the exception says "The temporary folder cannot be found (error 2)". That sends the user to look for a missing folder. With the two cases separated, the same input gives "The path of the temporary folder is longer than 260 characters", which is both true and something the user can fix. With a length of 0 and a last error of 5, the text stays "The temporary folder cannot be found (error 5)".

The second place is WriteAll, which returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0. In the second case WriteFile has reported success, so the last error cannot be trusted to describe the problem. The third place is RandomNumber. If the function lookup fails, GetModuleHandleA or GetProcAddress has set the error. If generate itself returns false, I know of no documented error code for it, so an older one may show through.

For these two I set the last error to ERROR_SUCCESS before returning false, and I let Fail leave out the number when the code is 0. I considered putting a plausible code there instead, such as a write fault, but that would be my guess presented as the system's finding. I also considered having both functions throw, but they return bool and their callers probably add the sentence that says what was being attempted. Leaving the signatures alone keeps that division. Fail reads the code once into a local, so the test and the printed number cannot disagree.

The new rule in Fail also covers callers that I do not touch: if one of them arrives with a last error of 0, its message loses "(error 0)" and keeps its sentence. For any other code the text is what it is today. That is the behaviour I want everywhere, so I see no reason to make it optional for each call.

The other half of the problem is in the copy. RemoveAsCopy calls WhyRefused with no try block around it. WhyRefused probably asks the platform for the program's path and also needs the temporary folder, and ProgramPath is declared to raise EPlatformError when the system cannot answer. The call to RemoveAsCopy probably sits outside the try block in WinMain too; if so, such an exception leaves WinMain and the process terminates. The user has already agreed to the removal, and then sees a crash or nothing instead of an explanation. I therefore catch std::exception around that one call, show its text and return 1.

In that handler I deliberately do not call GoAtRestart. The refused path beside it does not call it either, and for the same good reason: until WhyRefused has answered, this process is not known to be the temporary copy. GoAtRestart marks the running program and its folder for deletion at the next restart. Calling it here could schedule the installed uninstaller itself, right after telling the user that nothing has been changed. A stray copy in the temporary folder is the smaller harm.

GoAtRestart has the same weakness at the other end, because it starts with os.ProgramPath(). On the timeout path it runs after Tell, so an exception there would replace a clear result with a crash. Clean-up at restart is a best effort already: the results of both MoveFileExA calls are ignored. I catch the exception inside GoAtRestart, so its callers keep their exit codes. A second message box would only confuse a user who has just read the outcome.

The wait on the other process also loses its reason today. Anything except WAIT_OBJECT_0 and WAIT_TIMEOUT gives "cannot be waited for", although WaitForSingleObject sets the last error when it fails. With a handle that lacks the right to wait the code is 5, and the message will say "cannot be waited for (error 5)". I read the code before building any string. The timeout text stays "has not ended" without a number, because a timeout is not a system error.

With the new handler, four messages would share the same opening and the same closing line, "Nothing has been changed." I put that frame into TellUnchanged and pass only the reason. The refusal, the timeout and the message in WinMain's handler come out exactly as they do now, including their full stops and the MB_ICONERROR icon. This helper must only be used before any removal has begun, and all four places meet that condition, so its comment says so.

These paths run against TWin32Platform and real Windows calls, so the simulated platform probably does not reach them, and checking them means running the program on Windows. A check should pin down the 300-character temporary path with its new sentence, and an ordinary failure that still carries its number. It should also force ProgramPath to raise in both spots: during the start check it must give a message and exit code 1, and during clean-up it must leave the exit code as it was. The zero-byte write and the failing generator are hard to provoke for real, so a debugger or a temporary stub is the practical way to see a message without a number.

@@ -39,14 +39,28 @@
   MessageBoxA(nullptr, text.c_str(), kCaption.c_str(), MB_OK | icon);
 }
 
+// The message of an uninstall that ends before it has removed anything.
+void TellUnchanged(const std::string& why) {
+  Tell(std::string(kProductName) + " cannot be removed: " + why + "\r\nNothing has been changed.",
+       MB_ICONERROR);
+}
+
+// With the system's last error, unless that is 0: then the system gave no
+// reason, and a number would only mislead.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) throw std::runtime_error(what);
+  throw std::runtime_error(what + " (error " + std::to_string(code) + ")");
 }
 
 std::string TempFolder() {
   char temp[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof temp, temp);
-  if (length == 0 || length > MAX_PATH) Fail("The temporary folder cannot be found");
+  if (length == 0) Fail("The temporary folder cannot be found");
+  // The room that a longer path needs is an answer, not a system error.
+  if (length > MAX_PATH)
+    throw std::runtime_error("The path of the temporary folder is longer than " +
+                             std::to_string(MAX_PATH) + " characters");
   return std::string(temp, length);
 }
 
@@ -64,7 +78,12 @@
   for (size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 0x10000));
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call succeeded, so the last error is not about this write.
+      SetLastError(ERROR_SUCCESS);
+      return false;
+    }
     done += written;
   }
   return true;
@@ -78,7 +97,11 @@
   const HMODULE advapi = GetModuleHandleA("advapi32.dll");
   const auto generate = reinterpret_cast<TGenRandom>(
       reinterpret_cast<void (*)()>(advapi ? GetProcAddress(advapi, "SystemFunction036") : nullptr));
-  return generate && generate(&number, sizeof number);
+  if (!generate) return false;
+  if (generate(&number, sizeof number)) return true;
+  // The generator gives no reason; an older error must not pass for one.
+  SetLastError(ERROR_SUCCESS);
+  return false;
 }
 
 // A folder of this program's own: started from the shared temporary folder
@@ -230,29 +253,42 @@
 // while the program runs from it, at the next restart. The file is named
 // too, in case the deletion on close was not honoured.
 void GoAtRestart(TWin32Platform& os) {
-  const std::string self = os.ProgramPath();
-  MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  MoveFileExA(WithoutBackslash(ExtractFilePath(self)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  try {
+    const std::string self = os.ProgramPath();
+    MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExA(WithoutBackslash(ExtractFilePath(self)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  } catch (const std::exception&) {
+    // The user has been told the outcome by now, and a folder that stays
+    // in the temporary folder does not change it.
+  }
 }
 
 int RemoveAsCopy(const std::string& installDir, const char* handleText) {
   TWin32Platform os;
   const HANDLE given = HandleArgument(handleText);
-  const std::string refused = WhyRefused(os, installDir, given);
+  std::string refused;
+  try {
+    refused = WhyRefused(os, installDir, given);
+  } catch (const std::exception& e) {
+    // Whether this is the copy is not known, so it is not marked to go at
+    // the next restart: it may be the installed uninstaller itself.
+    TellUnchanged(e.what());
+    return 1;
+  }
   if (!refused.empty()) {
-    Tell(std::string(kProductName) + " cannot be removed: the uninstaller was started with \"" +
-             kRemoveSwitch + "\", but " + refused + ".\r\nNothing has been changed.",
-         MB_ICONERROR);
+    TellUnchanged(std::string("the uninstaller was started with \"") + kRemoveSwitch + "\", but " +
+                  refused + ".");
     return 1;
   }
   const TKernelHandle original(given);
   // The original's file can go only once it has ended.
   const DWORD waited = WaitForSingleObject(original.get(), kOriginalEndWait);
   if (waited != WAIT_OBJECT_0) {
-    Tell(std::string(kProductName) + " cannot be removed: the uninstaller that started this copy " +
-             (waited == WAIT_TIMEOUT ? "has not ended" : "cannot be waited for") +
-             ".\r\nNothing has been changed.",
-         MB_ICONERROR);
+    const DWORD code = GetLastError();
+    const std::string why = waited == WAIT_TIMEOUT
+                                ? "has not ended"
+                                : "cannot be waited for (error " + std::to_string(code) + ")";
+    TellUnchanged("the uninstaller that started this copy " + why + ".");
     GoAtRestart(os);
     return 1;
   }
@@ -291,8 +327,7 @@
       return 0;
     HandOver(self, installDir);
   } catch (const std::exception& e) {
-    Tell(std::string(kProductName) + " cannot be removed: " + e.what() + "\r\nNothing has been changed.",
-         MB_ICONERROR);
+    TellUnchanged(e.what());
     return 1;
   }
   return 0;
